The main window tests check that the window reopens where the user left it, but only after the window has been closed. A run can also end with the window still open, for instance when the user quits or the session ends. MainWindow is meant to write its frame down once it has stayed put for a moment, and no test checks that. Please cover it: while the window stays open, each new resting place should reach the preferences, a later place should replace an earlier one, and the next run should open at the last one.

The present frame test moves the window to 120, 90 at 1100 by 900, waits for that geometry, records it in `left` and then calls `window->close()`. Its own comment says that closing stores the frame under `frameKey`. So whatever the second launch restores there has gone through a close, and the test says nothing about a window that is still open when the run ends.

That second path exists by design. `MainWindow` declares `frameSaveDelayMs`, 500 ms, as the time the frame must stay put before it is written down. If that delayed write stopped working, the present sequence would still pass, because the close would store the frame anyway. A user who quits with the window open could then find it somewhere else at the next start, and this test would not notice.

I want a separate test rather than more steps in the existing one. Once `close()` has run, I can no longer tell which of the two writes produced the stored text, so the new test must never close the window. It also should not call `saveFrame()` itself, although that function is public, because that would bypass the delay that is the point of the check. Moving the window and watching the preferences exercises the behaviour as a user triggers it.

The stored text has a format that belongs to `MainWindow`, so I don't parse it or compare it with a literal. I read it before the move and wait until it becomes different. A small `savedFrame` helper returns it as an optional string, which also covers a first run where nothing is stored yet: going from no value to some text counts as a change. Checking only that a value is present would be weaker, since opening the window may already cause a write of its own.

That possible early write is also the main source of a false pass. If the opening frame were stored just after I read the old text, the test would take that write for the one caused by the move. Each round therefore first waits `frameSaveDelayMs + 100`, which is 600 ms, so a write still due from the previous position can land before `before` is read. After the move, the wait for a new text is polled for up to 5000 ms, so a slow machine does not fail the test merely for being slow.

Two positions are used in turn. The first is 60, 50 at the initial size of 1040 by 860, and the second is the 120, 90, 1100 by 900 rectangle that the existing test already uses. With a working delayed write, the text changes in both rounds and the next launch opens at the second rectangle. If only the first rest were ever written, the second round would find the text equal to `before` until the 5000 ms run out, and its expectation would fail. If nothing were written at all, the first round would already fail in the same way.

Both tests now need to move the window and wait for the window manager, so I put that into `placeWindow`, which returns a bool. An `ASSERT_TRUE` inside a void helper would return only from the helper, while asserting on its result stops the test itself. The existing test keeps the same rectangle, the same geometry comparison and the same 5000 ms limit, so its meaning does not change. The explanation about asynchronous geometry moves to the helper along with the wait.

Before relaunching, the new test checks that the window is still visible and records its actual geometry, which the next run must match exactly, as in the existing test. The fixture ends the previous application when a new one is launched, so this stands for a quit with the window open. That ending may probably write the frame once more, and for this reason the changed text inside the loop is the real evidence for the delayed write, while the relaunch shows that the outcome reaches the user. The two standard headers for the optional string are included directly, and no production code has to change.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace hushnow::test {
 namespace {
@@ -51,6 +53,19 @@
     QAction* item = menuItem(menu.get(), text);
     ASSERT_NE(item, nullptr) << text.toStdString();
     item->trigger();
+}
+
+// Moves and sizes the window, and returns whether it got there. Window managers apply geometry
+// asynchronously, so it waits for up to five seconds.
+bool placeWindow(MainWindow* window, const QRect& frame) {
+    window->setGeometry(frame);
+    return QTest::qWaitFor([&] { return window->geometry() == frame; }, 5000);
+}
+
+// The frame as the preferences hold it now, or none when it was never stored. The tests only
+// compare it, because its format is the window's own.
+std::optional<std::string> savedFrame(AppDelegate& app) {
+    return app.settings().preferences().text(MainWindow::frameKey);
 }
 
 struct OpenCase {
@@ -152,9 +167,7 @@
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     EXPECT_LE((window->geometry().center() - screenCentre).manhattanLength(), 2);
 
-    window->setGeometry(120, 90, 1100, 900);
-    // Window managers apply geometry asynchronously, so the test waits before recording the frame.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == QRect(120, 90, 1100, 900); }, 5000));
+    ASSERT_TRUE(placeWindow(window, QRect(120, 90, 1100, 900)));
     const QRect left = window->geometry();
     window->close();
     // Closing the window stores its frame under frameKey in the preferences, and the second launch
@@ -162,6 +175,32 @@
     EXPECT_TRUE(settings().preferences().text(MainWindow::frameKey).has_value());
 
     // The next run, from the preferences file.
+    AppDelegate& next = launch();
+    next.showMain(MainTab::home);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(next.mainWindow()));
+    EXPECT_EQ(next.mainWindow()->geometry(), left);
+}
+
+// A run can end with the window still open, so the frame is also stored whenever the window has
+// stayed put for a while. Nothing here closes the window.
+TEST_F(MainWindowTest, StoresItsFrameWhileOpenSoThatTheNextRunFindsItWithoutAClose) {
+    AppDelegate& app = launch();
+    app.showMain(MainTab::home);
+    MainWindow* window = app.mainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+    // Two places in turn, because the later one has to replace the earlier one.
+    for (const QRect& frame : {QRect(60, 50, MainWindow::initialWidth, MainWindow::initialHeight),
+                               QRect(120, 90, 1100, 900)}) {
+        // A write still due for the previous place must not pass for the one this move causes.
+        QTest::qWait(MainWindow::frameSaveDelayMs + 100);
+        const std::optional<std::string> before = savedFrame(app);
+        ASSERT_TRUE(placeWindow(window, frame));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return savedFrame(app) != before; }, 5000)) << frame.x();
+    }
+    EXPECT_TRUE(window->isVisible());
+    const QRect left = window->geometry();
+
     AppDelegate& next = launch();
     next.showMain(MainTab::home);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(next.mainWindow()));
